The tests for runs that go on at the same time use generated histories of 30,000 and 100,000 draws, so what they check depends on how fast the machine computes. Please add cases that do not depend on speed. They should pin that a run finishing while another tab is shown keeps its result and is not started again, that each tab's bar shows its own run's progress and time left, and that キャンセル asks according to the age of its own run. A refused question must not cost the run its result. Keep every existing check.

The analysis window runs each tab's computation on a worker of its own, and the tests here are meant to prove that these runs do not disturb each other. The tests that need two runs at once start from `GeneratedInputs(30000)` or `GeneratedInputs(100000)`. A long history is what keeps a run alive while the test switches tabs, so the overlap they check is a matter of computing speed.

The cancelling test already shows a better way. It passes `SetCompute` a lambda that reports half of the run done and then sleeps in one-millisecond steps until the cancel flag is set. It also replaces the clock with an atomic that the test moves by hand. With both in place, nothing in that test hangs on how long an evaluation takes.

That lambda has two limits, though. It is written inside one test, so no other test can use it. It also has a single way to end: whether the flag is set or its 30 seconds pass, it returns an outcome whose end is `AnalysisEnd::Cancelled`. A test built on it can never see a run finish with a result, so it cannot check what happens to a result that arrives while another tab is shown.

I want a computation that the test holds and then either cancels or lets go. When let go, it should return a real result, because the window has to show it and turn it into JSON. Building a `VerifyResult` by hand would mean filling in records that have to agree with each other. Calling `ComputeAnalysis` on the sample history is simpler and gives exactly what the window normally receives.

So I write a small class, `HeldRuns`, with one slot per tab. Each slot holds the share to report and a flag that lets the run go. The worker polls its slot every millisecond, reports the share whenever it has risen, and returns a default `AnalysisOutcome` when it is cancelled. The default end of that struct is `Cancelled`, so this matches what the inline lambda returns today.

Lifetime needs care. If an `ASSERT` fails, the test body returns while a worker may still be polling. A computation that referred to a local object would then read freed memory. The slots therefore live behind a `shared_ptr` that the computation captures by value, so they last as long as any copy of the computation does. The fields are atomics, because the test writes them on one thread and the workers read them on others.

Progress after letting go is the other detail. `RunControl::share` is documented as never falling, but `ComputeAnalysis` would begin again from a small share after the held run had already reported half. I pass it a fresh `RunControl` that carries only the cancel flag. The run can still be cancelled during the real computation, and the contract of `share` holds.

The first new case opens 検証 on the sample, switches to 乱数性 and lets 検証 go. When `RunEnded` arrives, 検証 must have stopped running, while 乱数性 still says 計算中... and has no JSON. Going back to 検証 must leave `RunsStarted` unchanged and give JSON with an empty status line. Under the present lambda the same steps could only end with 検証 cancelled and without a result. 乱数性 is then let go as well, to show that it was not harmed.

The second case is about the bars. 全設定 starts at 0 ms and 検証 at 5000 ms, and neither reports anything at first. At 20000 ms 全設定 reports half, so its bar must say about 20 seconds left although it is hidden, and the bar of 検証 must still be below half. At 25000 ms 検証 reports half. It has then run for 20 seconds, so about 20 seconds are left for it too. If it were timed from the start of 全設定, the same report would give 25.

The third case is about the question before キャンセル. 検証 starts at 0 and 乱数性 at 15000, and the clock then moves to 20500. 乱数性 is 5.5 seconds old, which is under the limit of `kAskBeforeCancelMs`, so its button must end it without a question. 検証 is 20.5 seconds old, so its button must ask, with the text that names 20 seconds. The test answers いいえ, lets 検証 go and expects its JSON.

That ending does more than check `IsRunning`. If cancelling 乱数性 had also set the flag of 検証, or if the refused question had set it anyway, the held computation would return a cancelled outcome and there would be no JSON. One check on the result therefore covers both mistakes, without the test having to look at the cancel flag directly.

I considered replacing the tests on generated histories with held ones and decided against it. They exercise the real evaluation under load, including how soon progress appears on 100,000 draws, and a held computation cannot say anything about that. The new cases stand beside them. The inline lambda is a different matter: `HeldRuns runs(0.5)` behaves the same for that test, so keeping two versions would serve no purpose. Its checks stay as they are.

The held loop still needs a time limit, so that a broken cancel cannot hang the suite. The lambda uses 30 seconds. I choose two minutes, because one run may now be held while the other computes a real result, and the wait for that result is allowed 60 seconds. The limit only matters when something is already wrong, since every normal path ends by cancelling or by letting go.

The format and question texts that I expect are those the window probably already produces for the same elapsed times, since the cancelling test uses 20000 and 20500 too. What I assume beyond that is that a hidden bar keeps following its run, which fits a window that keeps a progress bar and a start time for each tab. The bar case also closes the window before it returns, so that no run is left going with a clock that refers to a local variable.

@@ -1,7 +1,8 @@
 // Runs that belong to their tab: a run goes on while another tab is shown
 // and is never started again for it, its progress is determinate from the
 // start, キャンセル stops only its own tab's run, and closing the window stops
-// every run at once.
+// every run at once. Where only the order of events matters the computations
+// are held by the test (HeldRuns), so nothing depends on how fast they are.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -11,9 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,57 @@
 void ShowTab(AnalysisWindow& window, AnalysisTab tab) {
     window.Tabs()->setCurrentIndex(static_cast<int>(tab));
 }
+
+// What a test tells the held runs of one tab.
+struct HeldTab {
+    std::atomic<double> share{0.0};  // the share of the run to report done
+    std::atomic<bool> letGo{false};
+};
+
+// Computations that wait for the test: a run reports the share set for its
+// tab and goes on until it is cancelled or let go; let go, it ends with
+// ComputeAnalysis's own result.
+class HeldRuns {
+  public:
+    // Every tab's run reports `share` when it starts (0: nothing).
+    explicit HeldRuns(double share = 0.0) {
+        for (HeldTab& held : *m_tabs) held.share = share;
+    }
+
+    // For AnalysisWindow::SetCompute; it may outlive this object.
+    [[nodiscard]] AnalysisJob::Compute Compute() const {
+        return [tabs = m_tabs](AnalysisTab tab, const AnalysisInputs& inputs,
+                               const evaluate::RunControl& control) {
+            HeldTab& held = (*tabs)[static_cast<std::size_t>(tab)];
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            double reported = 0.0;
+            while (!held.letGo.load()) {
+                const bool cancelled = control.cancel != nullptr && control.cancel->load();
+                if (cancelled || std::chrono::steady_clock::now() >= limit) {
+                    return AnalysisOutcome{};  // its end is Cancelled
+                }
+                const double share = held.share.load();
+                if (control.share && share > reported) {
+                    control.share(share);
+                    reported = share;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            evaluate::RunControl rest;  // no progress: the share must not fall
+            rest.cancel = control.cancel;
+            return ComputeAnalysis(tab, inputs, rest);
+        };
+    }
+
+    void Report(AnalysisTab tab, double share) {
+        (*m_tabs)[static_cast<std::size_t>(tab)].share = share;
+    }
+    void LetGo(AnalysisTab tab) { (*m_tabs)[static_cast<std::size_t>(tab)].letGo = true; }
+
+  private:
+    using Tabs = std::array<HeldTab, kAnalysisTabCount>;
+    std::shared_ptr<Tabs> m_tabs = std::make_shared<Tabs>();
+};
 
 // 全設定 on 30,000 draws with the tabs switched away and back mid-run: the
 // run is started once, its bar never goes back, and it ends with its result.
@@ -84,6 +138,37 @@
     EXPECT_EQ(window->Sweep()->Table()->rowCount(), 252);
     EXPECT_TRUE(window->CurrentJson().has_value());
     EXPECT_TRUE(window->StatusText().isEmpty());
+}
+
+// 検証 ends while 乱数性 is shown and still going: the shown tab is left as it
+// was, and 検証 has its result when it is shown again, without another run.
+TEST_F(AnalysisTest, ARunThatEndsWhileAnotherTabIsShownKeepsItsResult) {
+    HeldRuns runs;
+    window->SetCompute(runs.Compute());
+    window->Open(SampleInputs(), AnalysisTab::Verify);
+    ShowTab(*window, AnalysisTab::Randomness);
+    ASSERT_TRUE(window->IsRunning(AnalysisTab::Verify));
+    ASSERT_TRUE(window->IsRunning(AnalysisTab::Randomness));
+    const int started = window->RunsStarted();
+
+    QSignalSpy ended(window.get(), &AnalysisWindow::RunEnded);
+    runs.LetGo(AnalysisTab::Verify);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(window->IsRunning(AnalysisTab::Verify));
+    EXPECT_TRUE(window->IsRunning(AnalysisTab::Randomness));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("計算中..."));
+    EXPECT_FALSE(window->CurrentJson().has_value());
+
+    ShowTab(*window, AnalysisTab::Verify);
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(window->CurrentJson().has_value());
+    EXPECT_TRUE(window->StatusText().isEmpty());
+
+    ShowTab(*window, AnalysisTab::Randomness);
+    runs.LetGo(AnalysisTab::Randomness);
+    ASSERT_TRUE(WaitForRun(60000));
+    EXPECT_TRUE(window->CurrentJson().has_value());
+    EXPECT_EQ(window->RunsStarted(), started);
 }
 
 // On 100,000 draws the bar has a scale from the start and moves within the
@@ -114,6 +199,35 @@
     }
 }
 
+// 検証's run starts five seconds after 全設定's: each bar follows its own run,
+// shown or not, and tells the time left from that run's own start.
+TEST_F(AnalysisTest, EachBarShowsItsOwnRunsProgressAndTimeLeft) {
+    std::atomic<std::int64_t> now{0};
+    window->SetClock([&now] { return now.load(); });
+    HeldRuns runs;
+    window->SetCompute(runs.Compute());
+    window->Open(SampleInputs(), AnalysisTab::Sweep);
+    now = 5000;
+    ShowTab(*window, AnalysisTab::Verify);
+    ASSERT_TRUE(window->IsRunning(AnalysisTab::Sweep));
+    ASSERT_TRUE(window->IsRunning(AnalysisTab::Verify));
+    const QProgressBar* sweep = window->Progress(AnalysisTab::Sweep);
+    const QProgressBar* verify = window->Progress(AnalysisTab::Verify);
+
+    now = 20000;
+    runs.Report(AnalysisTab::Sweep, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(sweep->value() >= sweep->maximum() / 2, 10000);
+    EXPECT_EQ(sweep->format(), QStringLiteral("%p%　残り約 20 秒"));
+    EXPECT_FALSE(sweep->isVisible());
+    EXPECT_LT(verify->value(), verify->maximum() / 2);
+
+    now = 25000;  // 20 s into 検証's run
+    runs.Report(AnalysisTab::Verify, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(verify->value() >= verify->maximum() / 2, 10000);
+    EXPECT_EQ(verify->format(), QStringLiteral("%p%　残り約 20 秒"));
+    window->close();
+}
+
 // Two runs at once: キャンセル of one tab ends that run only; closing the
 // window then stops the other at once, and nothing waits for its worker.
 TEST_F(AnalysisTest, CancelStopsItsOwnTabAndClosingStopsEveryRunAtOnce) {
@@ -154,24 +268,45 @@
                 static_cast<long long>(timer.elapsed()));
 }
 
+// 乱数性's run starts fifteen seconds after 検証's: キャンセル asks by the age of
+// its own run, and neither the other run's end nor いいえ costs 検証 its result.
+TEST_F(AnalysisTest, CancelAsksByTheAgeOfItsOwnRunAndNoKeepsTheResult) {
+    std::atomic<std::int64_t> now{0};
+    window->SetClock([&now] { return now.load(); });
+    HeldRuns runs;
+    window->SetCompute(runs.Compute());
+    std::vector<QString> asked;
+    services.onModal = [&asked](QDialog& dialog) -> int {
+        asked.push_back(qobject_cast<QMessageBox*>(&dialog)->text());
+        return QMessageBox::No;
+    };
+    window->Open(SampleInputs(), AnalysisTab::Verify);
+    now = 15000;
+    ShowTab(*window, AnalysisTab::Randomness);
+    ASSERT_TRUE(window->IsRunning(AnalysisTab::Randomness));
+    now = 20500;
+    window->CancelButton()->click();  // 5.5 s old: no question
+    ASSERT_TRUE(WaitForRun(30000));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(window->IsRunning(AnalysisTab::Verify));
+
+    ShowTab(*window, AnalysisTab::Verify);
+    window->CancelButton()->click();  // 20.5 s old: asks, answered いいえ
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), QStringLiteral("20 秒分の計算が失われます。キャンセルしますか？"));
+    runs.LetGo(AnalysisTab::Verify);
+    ASSERT_TRUE(WaitForRun(60000));
+    EXPECT_TRUE(window->CurrentJson().has_value());
+}
+
 // キャンセル of a run that has gone more than ten seconds asks first: いいえ
 // lets it go on, はい ends it; a shorter run ends at once. The bar tells
 // the time left once the pace can tell it.
 TEST_F(AnalysisTest, CancellingALongRunAsksFirstAndTheBarTellsTheTimeLeft) {
     std::atomic<std::int64_t> now{0};
     window->SetClock([&now] { return now.load(); });
-    // A computation that reports half of it done, then waits for the cancel.
-    window->SetCompute([](AnalysisTab, const AnalysisInputs&, const evaluate::RunControl& control) {
-        if (control.share) control.share(0.5);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (control.cancel != nullptr && !control.cancel->load() &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        AnalysisOutcome cancelled;
-        cancelled.end = AnalysisEnd::Cancelled;
-        return cancelled;
-    });
+    const HeldRuns runs(0.5);  // half of each run done, then waiting for the cancel
+    window->SetCompute(runs.Compute());
     QString asked;
     int answer = QMessageBox::No;
     services.onModal = [&](QDialog& dialog) {
